The scene animation tests pass for animation that is visibly or audibly wrong. The sequence test compares the object's frame number but not what reaches the screen. The step-sound test compares only how many sounds play, so a ping-pong object that mixes up its forward and backward sounds still passes. The absent object's sound may come on the wrong step, objects behind others at equal depth may be missing, and a restored background may cover the shape. These tests should fail in each of those cases, so that they guard the behaviour their comments describe. The game's behaviour stays the same.

The weakness is the same in several tests here: the comment describes something that can be seen or heard, while the assertion looks at a weaker stand-in for it. I want the assertions to observe the behaviour itself, without changing any expectation about how the program works. The scene code is not in question, so each new expectation has to follow from sequences and counts that already pass.

I start with frames_drawn. Its name promises the frames drawn, but it pushes o->m_Frame and then calls animate_objects without looking at FRAME_BUFFER afterwards. If animate_objects stepped the object correctly but drew nothing, or drew the frame it had just stepped to, the returned vector would be identical. The declaration of animate_objects says that it draws each drawn object at its frame and then steps it, so the frame number read before the call is the one that belongs on the screen.

The fixture makes this easy to check. Frame n is a square of colour 100 + n, and the background uses colours from 10 to 49, so the two cannot be confused. The helper already treats (104, 104) as a point on the object, so I read that pixel after the call. For an object at frame 2 it must be 102. If nothing were drawn there, it would be the background colour, which picture_pixel gives as 22 at that point. The present lines return 2 in both situations. I keep the vector of m_Frame values as it is, so the sequence comparison loses nothing.

The sound test has the most misleading gap. Both one-way ping-pong cases, forward and backward, expect 3 plays over 20 frames. A program that swapped the two direction conditions would also play 3 times in each case and pass. A total cannot tell the two apart, because the object passes its middle frame equally often in each direction. What differs is when the sound plays, so the expected value has to be the list of calls and not its length.

I derive those lists from the stepping. With frames 0 to 2 and no speed line, the first call only draws, and later calls step. The ping-pong frames before each call therefore run 0, 0, 1, 2, 2, 1, and this pattern repeats every six calls. The sound belongs to frame 1, so the forward steps from it fall in calls 2, 8 and 14, and the backward steps in calls 5, 11 and 17. Both lists have three entries, which agrees with the present totals. With the directions swapped, the forward case would give 5, 11, 17 against an expected 2, 8, 14, and the test would fail.

The looping cases follow in the same way. The frames before each call run 0, 0, 1, 2, 0, 1, 2, so the step from frame 1 happens in calls 2, 5, 8, 11, 14 and 17. That is six calls, again matching the present total. The case that plays once a visit must play at the first opportunity, which is call 2. The never case and the random case expect empty lists. The ping-pong case for both directions gives the same six calls as the loop, because it is the union of the forward and backward lists.

The lists also catch an off-by-one in the trigger. If the sound were tested against the frame after the step, the backward ping-pong would sound in calls 4, 10 and 16. That is still three plays, so the present total accepts it although the comment says the sound plays on the frame the object steps from. Comparing the calls rejects it.

I considered recording the frame before and after every sound instead of the call number. That separates the directions too, but it makes each expected value a list of pairs, and it says nothing about a sound that starts a cycle late. The call number is shorter and stricter. Since the run without planet music repeats the same loop, I put the counting in one small helper that returns the calls with a sound and stops the voice after each one. An empty list there means the same as the present check that the voice is silent after every call.

For the absent object I prefer the frame comparison. That loop also inspects the background pixel after each call, so it does not fit the helper. It only sums voice_is_playing, and a sum of one would not show whether the sound came on the step from 2 to 3 or on a later one. I read the frame before the call and require the voice to be playing exactly when that frame was 2 and the frame is now 3. In a call that steps from 3 to 4, the present lines would quietly count a sound, whereas the new comparison fails at once. One reading of the voice serves both the sum and the comparison, so the two cannot disagree.

The equal-depth test reads one point in each overlap and finds the object in front. It would pass just as well if the objects behind were never drawn. Reading (110, 110) and (210, 110) closes that, since these points lie in the part of the rear squares that the front ones leave free. They must show the colours of frames 2 and 4.

The restore test checks pixels around the shapes but not the shapes themselves. If the background were copied back after drawing, the pixel at (119, 111) would still be right while the shape had vanished. I therefore also read (104, 104) and (304, 304), which must both hold frame_colour(1), whether or not the first object restores its background. This pins the order of the copy and the drawing.

I deliberately leave the exact right edge of the restored box alone. blit_rect takes inclusive extents, and no present assertion fixes that column, so any value I wrote there would be a guess. What remains to confirm is that the draw-then-step order in the declaration holds for every type in the sequence table, and it probably does, since the expected sequences are written as frames drawn.

@@ -21,15 +21,29 @@
 }
 
 // The frames drawn over the frames of a pattern: 'h' with the pointer on the
-// object, '.' with it away.
+// object, '.' with it away. Each must be on the screen after its call.
 std::vector<int> frames_drawn(SCENE_OBJECT* o, const std::string& pattern) {
   std::vector<int> drawn;
   for (char c : pattern) {
     check_hot_spots(c == 'h' ? 104 : 300, c == 'h' ? 104 : 300, 0);
-    drawn.push_back(o->m_Frame);
-    animate_objects();
+    const int frame = o->m_Frame;
+    animate_objects();
+    EXPECT_EQ(FRAME_BUFFER[104 * 640 + 104], frame_colour(frame)) << "call " << drawn.size();
+    drawn.push_back(frame);
   }
   return drawn;
+}
+
+// Which of count calls of animate_objects, numbered from 0, leave voice 0
+// playing; it is stopped after each.
+std::vector<int> sounding_calls(int count) {
+  std::vector<int> calls;
+  for (int call = 0; call < count; ++call) {
+    animate_objects();
+    if (voice_is_playing(0)) calls.push_back(call);
+    stop_voice(0);
+  }
+  return calls;
 }
 
 using SceneAnimation = SceneTest;
@@ -73,25 +87,29 @@
 
 // The sounds of a step play on the frame it steps from, when the direction
 // fits: loop count 1 every time, 0 once a visit (looping), 2 never; random
-// objects never.
+// objects never. The calls are compared, not just their number: a ping-pong
+// steps from the frame as often forward as backward.
 TEST_F(SceneAnimation, StepSoundsByDirectionAndLoopCount) {
   open_audio();
   struct Case {
     const char* what;
     const char* lines;
-    int plays;  // over 20 frames
+    std::vector<int> calls;  // the ones of 20 that play it, from 0
   };
   const Case cases[] = {
       {"loop, every time", "    type 3\n    frames 0 2\n    sound 0 frame 1 volume 90 pan 64 loops 1 when backward\n",
-       6},
-      {"loop, once a visit", "    type 3\n    frames 0 2\n    sound 0 frame 1 volume 90 pan 64 loops 0 when both\n", 1},
-      {"loop, never", "    type 3\n    frames 0 2\n    sound 0 frame 1 volume 90 pan 64 loops 2 when both\n", 0},
+       {2, 5, 8, 11, 14, 17}},
+      {"loop, once a visit", "    type 3\n    frames 0 2\n    sound 0 frame 1 volume 90 pan 64 loops 0 when both\n",
+       {2}},
+      {"loop, never", "    type 3\n    frames 0 2\n    sound 0 frame 1 volume 90 pan 64 loops 2 when both\n", {}},
       {"ping-pong, forward", "    type 6\n    frames 0 2\n    sound 0 frame 1 volume 90 pan 64 loops 1 when forward\n",
-       3},
+       {2, 8, 14}},
       {"ping-pong, backward",
-       "    type 6\n    frames 0 2\n    sound 0 frame 1 volume 90 pan 64 loops 1 when backward\n", 3},
-      {"ping-pong, both", "    type 6\n    frames 0 2\n    sound 0 frame 1 volume 90 pan 64 loops 1 when both\n", 6},
-      {"random", "    type 3 random\n    frames 0 2\n    sound 0 frame 1 volume 90 pan 64 loops 1 when both\n", 0},
+       "    type 6\n    frames 0 2\n    sound 0 frame 1 volume 90 pan 64 loops 1 when backward\n",
+       {5, 11, 17}},
+      {"ping-pong, both", "    type 6\n    frames 0 2\n    sound 0 frame 1 volume 90 pan 64 loops 1 when both\n",
+       {2, 5, 8, 11, 14, 17}},
+      {"random", "    type 3 random\n    frames 0 2\n    sound 0 frame 1 volume 90 pan 64 loops 1 when both\n", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,21 +117,12 @@
     SCENE_OBJECT* o = objects()[0];
     o->m_Kind = OBJECT_DRAWN;  // a random one drawn all the same
     EXPECT_EQ(o->m_Channel, 0);
-    int plays = 0;
-    for (int frame = 0; frame < 20; ++frame) {
-      animate_objects();
-      plays += voice_is_playing(0);
-      stop_voice(0);
-    }
-    EXPECT_EQ(plays, c.plays);
+    EXPECT_EQ(sounding_calls(20), c.calls);
   }
   // Without planet music the step is counted but nothing plays.
   game_settings.m_PlanetMusic = 0;
   load("bank bank\n" + one_object(cases[0].lines));
-  for (int frame = 0; frame < 20; ++frame) {
-    animate_objects();
-    EXPECT_EQ(voice_is_playing(0), 0);
-  }
+  EXPECT_EQ(sounding_calls(20), std::vector<int>());
 }
 
 // An object whose presence flag is clear is not drawn and cannot be hit,
@@ -133,8 +142,12 @@
   o->m_Mode = MODE_PING_PONG;
   int plays = 0;
   for (int frame = 0; frame < 6; ++frame) {
-    animate_objects();
-    plays += voice_is_playing(0);
+    const int before = o->m_Frame;
+    animate_objects();
+    const int playing = voice_is_playing(0);
+    plays += playing;
+    // Only the step from the sound's frame to the next plays it.
+    EXPECT_EQ(playing != 0, before == 2 && o->m_Frame == 3) << "from frame " << before;
     stop_voice(0);
     EXPECT_EQ(FRAME_BUFFER[104 * 640 + 104], picture_pixel(104, 104));
   }
@@ -169,6 +182,9 @@
   animate_objects();
   EXPECT_EQ(FRAME_BUFFER[105 * 640 + 105], frame_colour(1));
   EXPECT_EQ(FRAME_BUFFER[105 * 640 + 205], frame_colour(3));
+  // The ones behind are drawn too: they show where nothing covers them.
+  EXPECT_EQ(FRAME_BUFFER[110 * 640 + 110], frame_colour(2));
+  EXPECT_EQ(FRAME_BUFFER[110 * 640 + 210], frame_colour(4));
   std::vector<int> depths;
   for (const SCENE_OBJECT* o : objects()) depths.push_back(o->m_Depth * 10 + o->m_Frame);
   EXPECT_EQ(depths, (std::vector<int>{44, 42, 41, 93}));
@@ -191,6 +207,9 @@
     EXPECT_EQ(FRAME_BUFFER[111 * 640 + 119], restore ? picture_pixel(119, 111) : 1);
     EXPECT_EQ(FRAME_BUFFER[112 * 640 + 119], 1);
     EXPECT_EQ(FRAME_BUFFER[301 * 640 + 309], 1);  // its shape's size only
+    // The shapes are drawn after the copy, so they are not covered by it.
+    EXPECT_EQ(FRAME_BUFFER[104 * 640 + 104], frame_colour(1));
+    EXPECT_EQ(FRAME_BUFFER[304 * 640 + 304], frame_colour(1));
   }
 }
 
